The caches of loaded grammars, compiled rule bodies and openings are limited by entry count alone. A whole grammar text counts the same as a one-line body, so a tool that goes through many generated grammars can hold far more memory than the limit suggests. When the limit is reached, the cache drops everything, including what every new parser is still asking for. Each cache should instead stay within a fixed memory budget, give up what was asked for longest ago first, and always keep the newest result. Results and errors stay the same.

The limit today is kMaxEntries, 8192, and Get compares it with entries.size(). That only bounds memory if entries are of similar size, and here they are not. The same Cache template serves compiled rule bodies, whose key is one body, and loaded grammars, whose key is the whole grammar text with a length in front of each line. The openings cache is similar to the grammar cache, because its key joins the bodies of all the rules.

A concrete size shows the gap. Take a grammar text of 50,000 UTF-16 units, most of it rule bodies. Its key alone takes 100,000 bytes, and the loaded rules hold each body twice, as text and as syntax, which adds nearly 200,000 more. At roughly 300,000 bytes per entry, 8192 such entries come to about 2.4 GB before the present code reacts. With a budget of 32 MB per cache, about 111 of them fit.

The second weakness is what happens at the limit. When entries.size() has reached kMaxEntries, the present code calls entries.clear() and then inserts the new entry, so the cache goes from 8192 entries to one. The dialects' own grammars are lost along with the throwaway ones. Parsers that already hold a result are safe, because they own a shared_ptr, but the next parser that loads the same grammar builds a second copy of something that is still alive.

I replace the count with an estimated cost in bytes per entry, and the clearing with eviction from the least recently used end. The two belong together. With a byte budget, one large grammar can push the total over the limit, and throwing everything away for it would be worse than it is with a count. Evicting in order of last use keeps what new parsers ask for and lets the generated grammars go.

I considered keeping the count and only lowering it for grammars and openings. That needs a separate guess for each type and still says nothing about the size of a single entry. I also considered evicting only the entries that no parser holds, judged by use_count. A loaded grammar is probably held only while its rules are copied into a parser, so the entries most worth keeping would look unused. Order of last use does not have that problem.

The structure is the usual one: a std::list of entries with the most recent in front, and a QHash from key to list iterator. Splicing an entry to the front keeps its iterator valid, so the hash needs no update on a hit. A hit costs one lookup and a few pointer changes under the lock, which is close to what constFind costs now. The key is stored in both containers, but QString shares its data implicitly, so the characters exist once.

The cost of an entry is the size of its bookkeeping, the size of the object, the characters of its key and the buffers that the object owns. For a LoadedGrammar this means the vector and three strings per rule. For a CompiledProgram it means its three own vectors, and for Openings the two tables. I use capacity rather than size, since spare room is memory too. It stays an estimate: allocator overhead is left out, and a string shared between two caches is counted in both.

Counting capacity makes avoidable slack worth removing. The syntax that CompileReferences returns probably reserves the length of the body, while an index is usually shorter than the name it replaces. A body that is just `<statement>` has 11 units, and with index 12 it becomes `<12>`, which has 4. The result lives as long as the grammar does, so I squeeze it before returning it. Its characters do not change.

The two long keys have the same issue for another reason. SharedGrammar and SharedOpenings append piece by piece to a string without reserved room, so the string reallocates as it grows and can end up with a lot of spare capacity, which the cache then keeps. Summing the lengths first and reserving once avoids both. For grammar lines I allow four units for the length and its colon. A line of 1000 units or more needs more than that, and the string then simply grows as it does now. The contents of the keys stay exactly the same, so lookups match as before.

Concurrency needs some care. The value must still be made outside the lock, because making openings may take the lock of the program cache. Two threads can therefore make the same thing at once. Today the later insert replaces the earlier value, so the two threads hold different objects. With a list, a blind insert would also leave an orphaned entry whose cost stays in the total until eviction reaches it. So I look the key up again after making the value and return the existing one if another thread was faster.

Evicted entries are spliced into a local list that is declared before the second lock_guard. Locals are destroyed in reverse order, so the lock is released first and the strings and vectors are freed afterwards. A large eviction then does not hold up other threads that only want a hit. If a parser still holds an evicted result, only the cache's reference goes away, and the parser keeps working with it.

One entry may exceed the whole budget by itself. I let eviction stop when a single entry is left, so the newest result always stays even when it is too big. Refusing to keep it would make every parser of that grammar compile it again, which is the very cost the cache exists to avoid. When make throws, for instance because a body names an unknown rule, nothing has been inserted or counted yet, so the exception reaches the caller and the cache is unchanged, as today.

The 32 MB figure is chosen to sit well above normal use. The comment in the code speaks of a few hundred distinct bodies, and even at 10,000 bytes each, several hundred of them take only a few megabytes. Normal projects should therefore never evict anything. The caches are separate, so the three together can reach about 96 MB, or more if one of them holds a single oversized entry.

A test can work through the public functions alone. It should ask SharedProgram twice for one syntax and expect the same pointer. Then it should keep a weak_ptr to one result, ask for distinct bodies of 100,000 plain characters while renewing one small body after each of them, and expect the weak_ptr to expire while the small body keeps its pointer. Each such key takes 200,000 bytes and its program has an Element per character, so some twenty of them should pass the budget. A SharedGrammar check that an unknown rule raises EParserError on two calls in a row would cover the path where making fails.

@@ -1,4 +1,5 @@
-// Process-wide caches of compiled rule bodies and grammar openings.
+// Process-wide caches of loaded grammars, compiled rule bodies and grammar openings, each kept
+// within a budget of bytes: past it, what was asked for longest ago goes first.
 
 #include "diParser.Shared.h"
 
@@ -9,34 +10,105 @@
 
 #include <QHash>
 
+#include <iterator>
+#include <list>
 #include <mutex>
 
 namespace diparser {
 namespace {
 
 // Grammars come from the dialects and, in tools and tests, from hand-written texts: a few
-// hundred distinct bodies. A cache that somehow grows past this starts again.
-constexpr qsizetype kMaxEntries = 8192;
+// hundred distinct bodies, far below this. It is what each cache may keep, in bytes, as the
+// functions below estimate them (the allocator's own overhead is left out).
+constexpr std::size_t kMaxBytes = std::size_t(32) << 20;
+
+// What a text or a list holds, spare room included.
+std::size_t BytesOf(const QString &s)
+{
+    return std::size_t(s.capacity()) * sizeof(QChar);
+}
+
+template <typename E>
+std::size_t BytesOf(const std::vector<E> &v)
+{
+    return v.capacity() * sizeof(E);
+}
+
+// What a cached thing holds besides itself.
+std::size_t CostOf(const LoadedGrammar &grammar)
+{
+    std::size_t bytes = BytesOf(grammar);
+    for (const LoadedRule &rule : grammar)
+        bytes += BytesOf(rule.name) + BytesOf(rule.text) + BytesOf(rule.syntax);
+    return bytes;
+}
+
+std::size_t CostOf(const CompiledProgram &program)
+{
+    return BytesOf(program.ownElements) + BytesOf(program.ownBodies) + BytesOf(program.ownAlternatives);
+}
+
+std::size_t CostOf(const Openings &openings)
+{
+    return BytesOf(openings.ruleBase) + BytesOf(openings.bodies);
+}
 
 template <typename T>
 struct Cache {
+    struct Entry {
+        QString key;
+        std::shared_ptr<const T> made;
+        std::size_t cost;
+    };
+    using Entries = std::list<Entry>;
+
     std::mutex lock;
-    QHash<QString, std::shared_ptr<const T>> entries;
+    Entries entries; // the one asked for last comes first
+    QHash<QString, typename Entries::iterator> places;
+    std::size_t bytes = 0; // the costs of all entries
 
     template <typename Make>
     std::shared_ptr<const T> Get(const QString &key, Make make)
     {
         {
             std::lock_guard guard(lock);
-            if (auto it = entries.constFind(key); it != entries.cend())
-                return it.value();
+            if (std::shared_ptr<const T> kept = Find(key))
+                return kept;
         }
         // Made outside the lock: making may take the lock of the other cache.
         std::shared_ptr<const T> made = make();
+        const std::size_t cost = sizeof(Entry) + sizeof(T) + BytesOf(key) + CostOf(*made);
+        Entries dropped; // declared before the guard: freed once the lock is released
         std::lock_guard guard(lock);
-        if (entries.size() >= kMaxEntries)
-            entries.clear();
-        return *entries.insert(key, std::move(made));
+        if (std::shared_ptr<const T> kept = Find(key)) // another thread made it meanwhile
+            return kept;
+        entries.push_front({key, made, cost});
+        places.insert(key, entries.begin());
+        bytes += cost;
+        DropOldest(dropped);
+        return made;
+    }
+
+    // The kept one, which becomes the one asked for last; nullptr when none. Under the lock.
+    std::shared_ptr<const T> Find(const QString &key)
+    {
+        const auto it = places.constFind(key);
+        if (it == places.cend())
+            return nullptr;
+        entries.splice(entries.begin(), entries, it.value());
+        return entries.front().made;
+    }
+
+    // Moves the oldest entries to dropped until the rest fits; the newest stays whatever its
+    // cost. Under the lock.
+    void DropOldest(Entries &dropped)
+    {
+        while (bytes > kMaxBytes && entries.size() > 1) {
+            const auto oldest = std::prev(entries.end());
+            places.remove(oldest->key);
+            bytes -= oldest->cost;
+            dropped.splice(dropped.begin(), entries, oldest);
+        }
     }
 };
 
@@ -80,6 +152,7 @@
         out += u'>';
         i = close + 1;
     }
+    out.squeeze(); // kept with the grammar: an index is mostly shorter than its name
     return out;
 }
 
@@ -112,7 +185,13 @@
 std::shared_ptr<const LoadedGrammar> SharedGrammar(const TStrings &lines)
 {
     // Lines may hold anything: each goes into the key behind its length.
+    // The key is kept, so its room is taken at once: growing it would leave spare room.
+    constexpr qsizetype kLengthRoom = 4; // three digits and the colon
+    qsizetype room = 0;
+    for (int n = 0; n < lines.Count(); ++n)
+        room += lines.Get(n).size() + kLengthRoom;
     QString key;
+    key.reserve(room);
     for (int n = 0; n < lines.Count(); ++n) {
         const QString line = lines.Get(n);
         key += QString::number(line.size());
@@ -131,6 +210,10 @@
 {
     // The openings follow from the compiled bodies and the delimiter alone.
     QString key{QChar(delimiter)};
+    qsizetype room = key.size();
+    for (int r = 0; r < rules.Count(); ++r)
+        room += rules.GetItem(r)->Syntax().size() + 1;
+    key.reserve(room); // kept, like the key of a grammar: no spare room
     for (int r = 0; r < rules.Count(); ++r) {
         key += rules.GetItem(r)->Syntax();
         key += QChar(u'\n'); // never inside a body: a body is the rest of one line
